bench_pmu_open always asks for all five events as one group, so a PMU that can hold only a smaller group can yield no counts. Let a user set NAM_BENCH_PMU_EVENTS to a number from 1 to 5 to open just that many leading events. If it is unset or has any other value, all five are still requested.

The loop in bench_pmu_open runs i up to kPmuEvents, which is 5, and opens each later row in the group led by g->fd[0]. Linux schedules a perf event group as a unit: either all its members are on the PMU or none of them is. If another user already holds some of the hardware counters, for example the NMI watchdog or a running profiler, five events may not fit where three would. Whoever runs the benchmark has no way to ask for the smaller group, and probably loses the PMU columns altogether.

An environment variable suits this because bench_pmu_open is called from several benchmark sections with only a group and a section letter. A new parameter would have to reach the header and each of those callers. Retrying automatically with fewer events is the other option, but it would make the set of columns depend on what else the machine is doing at that moment, and runs would be harder to compare. I keep the row order and take a prefix, because row 0 is the leader and must always be opened.

With NAM_BENCH_PMU_EVENTS=3, the present loop ignores the variable and tries rows 0 to 4. The new loop tries rows 0 to 2, and entries 3 and 4 keep the -1 that Reset gives them. A member that fails to open probably ends up in that same state, so I expect code that reads the group to need no change, though how the columns are printed still has to be checked. With the value 3x, strtol stops at the x, the whole-string test fails, and all five rows are tried as today. An empty string, 0, 6 and a negative number also give five. I do not let 0 mean "no counters", since the rest of the function probably relies on having a leader.

A test should set the variable to 3 with replaced system calls and check that three opens happen and that index[3] and index[4] are -1. It should also check that 3x, 0 and an unset variable each lead to five attempts when the opens succeed. It has to restore the environment afterwards, because the variable is read on each call to bench_pmu_open.

@@ -10,12 +10,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 
 namespace nam_lite_fast {
 
 namespace {
+
+// A group is scheduled as a whole, so on a PMU with few free counters a smaller one may count where
+// the full one does not. NAM_BENCH_PMU_EVENTS=1..5 opens only that many rows from the front; unset
+// or any other value means all of them.
+int EventLimit()
+{
+    const char* text = std::getenv("NAM_BENCH_PMU_EVENTS");
+    if (text == nullptr) {
+        return kPmuEvents;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && n >= 1 && n <= kPmuEvents;
+    return valid ? static_cast<int>(n) : kPmuEvents;
+}
 
 // Descriptor 0 can be a real file, so a closed entry is marked by -1 and a zeroed group must pass
 // through here before use.
@@ -41,7 +57,8 @@
 {
     Reset(g);
     const PmuEventRow* rows = pmu_event_rows();
-    for (int i = 0; i < kPmuEvents; ++i) {
+    const int limit = EventLimit();
+    for (int i = 0; i < limit; ++i) {
         int err = 0;
         const int fd = pmu_open_event(rows[i], i == 0 ? -1 : g->fd[0], 0, &err);
         if (fd >= 0) {
